The compressor tests barely cover several edge-case inputs. The steady-level table has only one negative row, and that row leaves its first compressed sample and settling frame unpinned. The two-channel gain test uses a positive loud channel, and the zero-rate test sends no negative peak. The negative-rate test checks only the output's size.

Please pin down negative peaks, steady levels below the threshold, frames of more than two channels, empty blocks, stereo at rate zero, and silence at negative rates. These inputs are legal or at least reachable, and a regression in them should fail a test. The compressor's behaviour must not change.

The compressor takes one peak per frame from its loudest channel and drives one envelope and one gain from it. Two things can go wrong there without a simple positive signal noticing: the peak can be taken with its sign instead of its magnitude, or the search can skip a channel. The present checks lean on positive levels and on one or two channels, so I want inputs that separate those mistakes from correct behaviour.

In the steady-level table, 16384 and 32767 have all their columns filled in. The one negative row, -32768, has zeros in the columns for the first compressed output and the settling frame, so it says less about how a negative signal enters compression. I add a row for -16384. Its magnitude as a float is 0.5, the same as for 16384, so the envelope takes the same path and crosses the threshold at the same frame, 307, and settles at the same frame, 3885.

The expected outputs of that row need care because the conversion back to 16 bits is not symmetric. At unit gain 16384 comes back as 16384, since 16383.5 plus a half floors to 16384, while -16384 comes back as -16383, because -16383.5 plus a half floors to -16383. Under compression no product lands exactly on a half, so the results mirror each other: 16378 becomes -16378 and 9777 becomes -9777.

The opposite edge is a signal that must not be compressed however long it lasts. A level of 8192 is 0.25 as a float, and the default threshold is about 0.2512, so the envelope approaches 0.25 and stays below it. At unit gain 8192 scales to 8191.75 and rounds back to 8192, and -8192 also returns to itself. The expected output is therefore the input, which makes the check a plain comparison over 8000 stereo frames. I include zero because silence belongs to the same statement.

For two channels, the present test already fixes the quiet channel at 8192 on frame 306 and at 4888 on frame 4999 while the other channel plays 16384. I turn the loud channel to -16384 and require the quiet channel to come out exactly as before. If the peak were the signed maximum, 8192 would be chosen, the envelope would stay under the threshold and the quiet channel would end at 8192 instead of 4888. The loud channel's last sample is also held to -9777.

Two channels still leave room for an implementation that treats mono and stereo specially and gets the general case wrong. I therefore run 3, 6 and 8 channels with the loud sample in every position in turn and 8192 everywhere else. The loud channel must equal a mono run of the same level, sample for sample, and the others must show 8192 on frame 306 and 4888 at the end. Using -16384 as the loud level again means a signed peak fails here too.

The zero-rate test is the cheapest place to check exact values, because both coefficients are 0 and the envelope equals each frame's peak. Its present input is 16384, 16384, 0, 32767, with no negative sample and no non-silent frame under the threshold. I continue the same state with -16384, -8192, 0, -32768 and expect -9776, -8192, 0, -11626, after which the envelope is exactly 1. The second value also shows that the previous frame's compression does not linger.

A stereo stream at rate zero combines both concerns, so it gets a test of its own. For the frames (16384, 8192), (0, -32768) and (8192, -8192) the peaks are 0.5, 1 and 0.25. The first frame becomes 9776 and 4888, the second 0 and -11626, and the third passes unchanged since 0.25 is under the threshold. The final envelope is 0.25, which confirms that each frame replaces the last one entirely.

Empty blocks are legal input: the streaming interface accepts any number of frames per call, 0 included. The risk is that a call with no frames still steps the envelope. I put a zero-frame call before each block of 100 frames, compare the envelope before and after it, and check that the sample at that position is still 16384. At the end the 1000 samples must equal those of a run without the empty calls. The neighbouring zero-channel test is a different case, since frames do pass there and the envelope is meant to decay.

Rates that arrive as negative numbers are where the present check is weakest: it only requires the output to be as long as the input, so any sample values would satisfy it. I do not want to pin the numbers for a loud signal there, since the coefficients leave the usual range and such values would record an accident rather than a promise. Silence is different. A zero sample times any finite gain is zero, and times an infinite or undefined gain it is a NaN, which FloatToSample turns into 0. So silence in must give silence out, and I can require that for every listed rate and for both channel counts.

I considered testing negative frame counts on ProcessCompressor and NaN samples as well. I leave them out because the expected result does not follow from the compressor's declarations, and a guess would fix behaviour that nobody has promised. Everything I expect follows from the conversion formulas, the stated threshold or values these tests already hold.

I put the additions next to the tests they extend and use the existing RunEffect, Constant and Channel helpers, so nothing new is needed in the support code and no include changes. All existing expectations stay as they are. A failure in the loops over levels or channels prints the level or the channel numbers, so it points straight at the input that broke.

@@ -25,6 +25,7 @@
       {16384, 16384, 307, 16378, 3885, 9777},
       {32767, 32766, 127, 32695, 4357, 11626},
       {-32768, -32767, 127, 0, 0, -11626},
+      {-16384, -16383, 307, -16378, 3885, -9777},
   };
   for (const Case& c : cases) {
     const auto output =
@@ -46,6 +47,14 @@
     for (std::size_t f = c.settledFrom != 0 ? c.settledFrom : 7000; f < output.size(); ++f) {
       ASSERT_EQ(output[f], c.settled) << c.level << " frame " << f;
     }
+  }
+}
+
+TEST(Compressor, LevelsBelowTheThresholdAreNeverCompressed) {
+  // 8192 is 0.25 as a float, just under the threshold of 0.2512, however long it lasts.
+  for (int16_t level : {int16_t{8192}, int16_t{-8192}, int16_t{0}}) {
+    const auto input = testing::Constant(level, 8000, 2);
+    EXPECT_EQ(testing::RunEffect("compressor", 2, 44100, input), input) << level;
   }
 }
 
@@ -69,6 +78,35 @@
     const auto quiet = testing::Channel(output, 2, 1 - loud);
     EXPECT_EQ(quiet[306], 8192);
     EXPECT_EQ(quiet[4999], 4888);  // 8192 * 0.59672844
+
+    // Only the size of the louder channel counts, not its sign.
+    for (std::size_t f = 0; f < 5000; ++f)
+      stereo[2 * f + loud] = -16384;
+    output = testing::RunEffect("compressor", 2, 44100, stereo);
+    EXPECT_EQ(testing::Channel(output, 2, loud).back(), -9777);
+    EXPECT_EQ(testing::Channel(output, 2, 1 - loud), quiet);
+  }
+}
+
+TEST(Compressor, PeakInAnyChannelOfAWideFrameDrivesTheGain) {
+  constexpr std::size_t kFrames = 5000;
+  const auto mono = testing::RunEffect("compressor", 1, 44100, testing::Constant(-16384, kFrames));
+  for (uint32_t channels : {3u, 6u, 8u}) {
+    for (uint32_t loud = 0; loud < channels; ++loud) {
+      auto input = testing::Constant(8192, kFrames, channels);
+      for (std::size_t f = 0; f < kFrames; ++f)
+        input[channels * f + loud] = -16384;
+      const auto output = testing::RunEffect("compressor", channels, 44100, input);
+      for (uint32_t c = 0; c < channels; ++c) {
+        const auto samples = testing::Channel(output, channels, c);
+        if (c == loud) {
+          EXPECT_EQ(samples, mono) << channels << " channels, loud " << loud;
+        } else {
+          EXPECT_EQ(samples[306], 8192) << channels << " channels, loud " << loud << ", " << c;
+          EXPECT_EQ(samples.back(), 4888) << channels << " channels, loud " << loud << ", " << c;
+        }
+      }
+    }
   }
 }
 
@@ -144,7 +182,39 @@
   // exactly 0.5 here; at 44100 Hz its rounding stalls it a little lower, which gives 9777.
   EXPECT_EQ(samples, (std::vector<int16_t>{9776, 9776, 0, 11626}));
   EXPECT_EQ(StateOf<CompressorState>(state).envelope, 32767.0f / 32768.0f);
+  // Negative peaks count by their size; a frame below the threshold passes at unit gain.
+  samples = {-16384, -8192, 0, -32768};
+  ProcessEffect(state, samples.data(), 4);
+  EXPECT_EQ(samples, (std::vector<int16_t>{-9776, -8192, 0, -11626}));
+  EXPECT_EQ(StateOf<CompressorState>(state).envelope, 1.0f);
   ReleaseEffect(state);
+}
+
+TEST(Compressor, ZeroRateFollowsTheLouderChannelOfEachFrame) {
+  EffectState state{};
+  InitEffect(state, "compressor", 2, 0);
+  std::vector<int16_t> samples = {16384, 8192, 0, -32768, 8192, -8192};
+  ProcessEffect(state, samples.data(), 3);
+  // The last frame is below the threshold, whatever came before it.
+  EXPECT_EQ(samples, (std::vector<int16_t>{9776, 4888, 0, -11626, 8192, -8192}));
+  EXPECT_EQ(StateOf<CompressorState>(state).envelope, 0.25f);
+  ReleaseEffect(state);
+}
+
+TEST(Compressor, EmptyBlocksLeaveTheStreamAlone) {
+  EffectState state{};
+  InitEffect(state, "compressor", 1, 44100);
+  auto samples = testing::Constant(16384, 1000);
+  for (std::size_t f = 0; f < samples.size(); f += 100) {
+    const float envelope = StateOf<CompressorState>(state).envelope;
+    ProcessEffect(state, samples.data() + f, 0);
+    EXPECT_EQ(StateOf<CompressorState>(state).envelope, envelope) << f;
+    EXPECT_EQ(samples[f], 16384) << f;
+    ProcessEffect(state, samples.data() + f, 100);
+  }
+  ReleaseEffect(state);
+  EXPECT_EQ(samples,
+            testing::RunEffect("compressor", 1, 44100, testing::Constant(16384, 1000)));
 }
 
 TEST(Compressor, ZeroChannelsTouchNothingAndDecay) {
@@ -167,6 +237,9 @@
         input[i] = -32768;
       const auto output = testing::RunEffect("compressor", channels, rate, input, 64);
       EXPECT_EQ(output.size(), input.size());
+      // Whatever the gain becomes, silence stays silent: a NaN converts to 0.
+      const auto silence = testing::Constant(0, 600, channels);
+      EXPECT_EQ(testing::RunEffect("compressor", channels, rate, silence, 64), silence) << rate;
     }
   }
 }
